The Instantiate tests only ever copy a component that derives directly from Component, and each component reference they hold is typed as the exact class it points to. Game components can build on other described components and hold references by a base type, so a regression there would pass unnoticed. Please cover a component derived from another described one: its copy should keep its real type, its inherited and own field values, and references that point into the copy, including ones held by base type and ones between two components of the same object.

The layout in the fixture is a template with A and B under it and Leaf under B. According to the comment above SetUp, A and B carry an InLinker and Leaf carries nothing. The member pointers say the same: la and lb are both InLinker, and no other component type is kept. So the tests look at one component class, and that class is the one named in each handle that refers to it.

That leaves out a shape the type descriptions explicitly support. The field list of a type is built with the fields of its base first, and GetComponent answers for derived types too. A component that extends another described component is therefore an ordinary case for Instantiate, and nothing in this fixture exercises it.

There are several ways such a copy could go wrong while the current checks stay green. The copier could create the component from the type it was asked for instead of from its real type. It could copy only the fields the derived class lists itself. Or it could copy the inherited fields but skip them when it remaps references. With only InLinker in the scene, none of these mistakes makes a difference, because real type and base type coincide.

References held by a base type are a related gap. A Ref<Component> can point at a linker or at a transform, and remapping has to bring back the right object through the common Object pointer. In the present fixture peer is a Ref<InLinker> and it points at a plain InLinker, so the declared and the actual type are always equal. A handle whose declared type is wider than its target is the more demanding case.

I add a class InDerivedLinker on top of InLinker, with an int called extra, a Ref<Component> called target and a vector of Ref<Component> called targets. Its description lists just those three fields. That is deliberate: if I repeated number, label or peer there, the tests would no longer show that inherited fields arrive through the description of InLinker.

I considered changing InLinker itself, for instance by turning peer into a Ref<Component>. That would cover the wider handle, but it would weaken the cycle check between la and lb, which relies on the exact type, and it would say nothing about inheritance. A second class keeps the existing expectations as they are and adds the new dimension beside them.

The new component goes on Leaf, since the layout comment shows no linker there. Lookups of an InLinker on A or B therefore still find la and lb or their copies. Leaf is also the deepest object, so references from it to la and lb run up and across the tree instead of down, which is a useful direction to have. The child counts do not change, because I add a component and no object.

For the values, ld gets number 11, label "derived" and extra 4, so a field left at its default is easy to spot. Its inherited peer points at ld itself. That handle is a Ref<InLinker> whose target is an InDerivedLinker, so this one field checks both that an inherited reference is remapped and that a handle of the base class can take a derived copy. Its inherited nested record refers to A with weight 3, which sends the inherited path through a record as well.

Take targets as the worked example. It holds lb, ld, the transform of Leaf, the transform of Outside and an empty handle, in that order. After Instantiate(templ) I expect the copy of lb at index 0, the copied derived linker at index 1, the copied Leaf transform at index 2, the original transform of Outside at index 3, and null at index 4. Under the present lines there is no such list, so a remap that worked for objects but lost handles typed as Component would pass.

Copying only B gives a different result from the same data. The target of ld is la, which lives on A and so is outside the copied part, and it has to stay on the original. Entry 0 of targets is lb, which is on B itself, so it has to become the copied linker. The existing test already makes this copy and checks that c->peer is still la, so I extend it there and get a kept and a remapped reference out of one component.

Two components on one object deserve their own test. If remapping found the copy of a component by asking the copied object for its first match of a type, a reference to one of two linkers could land on the other. I add a plain InLinker with number 12 next to ld, let the two refer to each other, and check both directions in the copy. Since GetComponents<InLinker> returns both, I pick the plain one as the entry that is not the derived one, so the test does not also depend on the order of components.

The component overload of Instantiate takes the type of the pointer it is given. If I pass ld as a const InLinker*, the result is declared as InLinker, but the object behind it should still be an InDerivedLinker. Comparing the address of type() with that of InDerivedLinker::StaticType() states this directly. I avoid passing one of two linkers on the same object to this overload, because it returns the first match on the copy, and pinning that down would be a separate decision.

The implementation of Instantiate is something I rely on through its contract: references inside the subtree point to the copies and references outside stay. It probably creates each component from its described type and remaps through the visitor on each field, and then every new expectation follows. I keep to what that contract and the type descriptions promise, and I say nothing about where a copy placed under a parent ends up in the world.

The originals matter too. Remapping that wrote into the source would be just as wrong for the derived class, so after the copy I check that the target of ld is still la and that its peer is still ld. Apart from that, the layout comment has to mention the linker on Leaf, and the opening comment should say that derived components are covered, so that neither describes less than the tests do.

@@ -1,5 +1,6 @@
 // Instantiate copies a whole subtree: field values, inactive parts, transforms,
-// and references remapped to the copies when they point inside the subtree.
+// and references remapped to the copies when they point inside the subtree. The same holds for a
+// component derived from another described one, and for references held by a base type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,9 +59,26 @@
   t.Field("links", &InLinker::links);
 }
 
+// Builds on a described component, so its fields are those of InLinker followed by its own. Its
+// own references are held by the base type, so that one list can mix linkers and transforms.
+class InDerivedLinker : public InLinker {
+  QUORL_COMPONENT(InDerivedLinker, InLinker)
+ public:
+  int extra = 0;
+  Ref<Component> target;
+  std::vector<Ref<Component>> targets;
+};
+// Only the added fields are listed: the inherited ones must arrive through InLinker's description.
+QUORL_DESCRIBE(InDerivedLinker) {
+  t.Field("extra", &InDerivedLinker::extra);
+  t.Field("target", &InDerivedLinker::target);
+  t.Field("targets", &InDerivedLinker::targets);
+}
+
 class InstantiateTest : public engine::test::EngineTest {
  protected:
-  // Template/ {A (inactive, InLinker), B (InLinker, disabled)/ {Leaf}}; Outside elsewhere.
+  // Template/ {A (inactive, InLinker), B (InLinker, disabled)/ {Leaf (InDerivedLinker)}};
+  // Outside elsewhere.
   void SetUp() override {
     EngineTest::SetUp();
     outside = CreateGameObject("Outside");
@@ -91,12 +109,28 @@
     // Not the default, so a 0 in the copy proves that the value was left behind.
     la->notDescribed = 99;
     lb->peer = la;
+
+    ld = leaf->AddComponent<InDerivedLinker>();
+    // Inherited fields.
+    ld->number = 11;
+    ld->label = "derived";
+    ld->self = leaf;
+    ld->outside = outside;
+    // A handle of the base class to a derived component, here to itself.
+    ld->peer = ld;
+    ld->nested = {Ref<GameObject>(a), 3};
+    // Its own fields. The tests read the list by index, so the order matters.
+    ld->extra = 4;
+    ld->target = la;
+    ld->targets = {Ref<Component>(lb), Ref<Component>(ld), Ref<Component>(leaf->transform()),
+                   Ref<Component>(outside->transform()), Ref<Component>()};
   }
 
   // Plain pointers, which do not turn null when their object is destroyed. The last test therefore
   // does not use outside again once it has destroyed it.
   GameObject *outside = nullptr, *templ = nullptr, *a = nullptr, *b = nullptr, *leaf = nullptr;
   InLinker *la = nullptr, *lb = nullptr;
+  InDerivedLinker* ld = nullptr;
 };
 
 TEST_F(InstantiateTest, CopiesTheWholeSubtreeInactivePartsIncluded) {
@@ -171,6 +205,76 @@
   EXPECT_EQ(copy->transform()->parent(), outside->transform());
   auto* c = copy->GetComponent<InLinker>();
   EXPECT_EQ(c->peer, la);
+  // The derived linker below B has one reference of each kind.
+  Transform* cleaf = copy->transform()->Find("Leaf");
+  ASSERT_NE(cleaf, nullptr);
+  auto* cld = cleaf->gameObject()->GetComponent<InDerivedLinker>();
+  ASSERT_NE(cld, nullptr);
+  EXPECT_EQ(cld->target, la);
+  ASSERT_EQ(cld->targets.size(), 5u);
+  EXPECT_EQ(cld->targets[0], c);
+}
+
+TEST_F(InstantiateTest, DerivedComponentKeepsItsTypeAndItsInheritedFields) {
+  GameObject* copy = Instantiate(templ);
+  Transform* cleaf = copy->transform()->Find("B/Leaf");
+  ASSERT_NE(cleaf, nullptr);
+  // Found by the base type, and still the derived one.
+  auto* found = cleaf->gameObject()->GetComponent<InLinker>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(&found->type(), &InDerivedLinker::StaticType());
+  auto* cld = cleaf->gameObject()->GetComponent<InDerivedLinker>();
+  ASSERT_NE(cld, nullptr);
+  EXPECT_NE(cld, ld);
+  EXPECT_EQ(cld->number, 11);
+  EXPECT_EQ(cld->label, "derived");
+  EXPECT_EQ(cld->extra, 4);
+
+  // The inherited references are remapped like those of a plain linker.
+  EXPECT_EQ(cld->self, cleaf->gameObject());
+  EXPECT_EQ(cld->outside, outside);
+  EXPECT_EQ(cld->peer, cld);
+  EXPECT_EQ(cld->nested.object, copy->transform()->Find("A")->gameObject());
+  EXPECT_EQ(cld->nested.weight, 3);
+}
+
+TEST_F(InstantiateTest, ReferencesHeldByABaseTypePointToTheCopies) {
+  GameObject* copy = Instantiate(templ);
+  auto* cla = copy->transform()->Find("A")->gameObject()->GetComponent<InLinker>();
+  auto* clb = copy->transform()->Find("B")->gameObject()->GetComponent<InLinker>();
+  Transform* cleaf = copy->transform()->Find("B/Leaf");
+  auto* cld = cleaf->gameObject()->GetComponent<InDerivedLinker>();
+  ASSERT_NE(cld, nullptr);
+
+  EXPECT_EQ(cld->target, cla);
+  ASSERT_EQ(cld->targets.size(), 5u);
+  EXPECT_EQ(cld->targets[0], clb);
+  EXPECT_EQ(cld->targets[1], cld);
+  EXPECT_EQ(cld->targets[2], cleaf);
+  EXPECT_EQ(cld->targets[3], outside->transform());
+  EXPECT_EQ(cld->targets[4], nullptr);
+  // The originals are untouched.
+  EXPECT_EQ(ld->target, la);
+  EXPECT_EQ(ld->peer, ld);
+}
+
+TEST_F(InstantiateTest, ReferencesTellTwoComponentsOfOneObjectApart) {
+  // Both linkers on Leaf answer to InLinker, so a search by type could confuse their copies.
+  InLinker* plain = leaf->AddComponent<InLinker>();
+  plain->number = 12;
+  plain->peer = ld;
+  ld->target = plain;
+
+  GameObject* copy = Instantiate(templ);
+  GameObject* cleaf = copy->transform()->Find("B/Leaf")->gameObject();
+  auto* cld = cleaf->GetComponent<InDerivedLinker>();
+  ASSERT_NE(cld, nullptr);
+  std::vector<InLinker*> linkers = cleaf->GetComponents<InLinker>();
+  ASSERT_EQ(linkers.size(), 2u);
+  InLinker* cplain = linkers[0] == cld ? linkers[1] : linkers[0];
+  EXPECT_EQ(cplain->number, 12);
+  EXPECT_EQ(cld->target, cplain);
+  EXPECT_EQ(cplain->peer, cld);
 }
 
 TEST_F(InstantiateTest, ComponentOverloadReturnsTheCopysComponent) {
@@ -181,6 +285,12 @@
   // The one child is Leaf: asking for a component copies its whole object with everything below
   // it.
   EXPECT_EQ(c->gameObject()->transform()->childCount(), 1);
+  // Passed by its base type, a derived component is still copied as what it is.
+  const InLinker* byBase = ld;
+  InLinker* d = Instantiate(byBase);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d, ld);
+  EXPECT_EQ(&d->type(), &InDerivedLinker::StaticType());
   // A null original gives null back instead of failing.
   EXPECT_EQ(Instantiate(static_cast<const GameObject*>(nullptr)), nullptr);
 }
